The PIFOC scenario tests run three compensation gains, but every one uses the same board leakage, -1000000 counts. A leakage measurement that always answered that number, or one that went wrong only on a second reading, would still pass. Please cover the leakage measurement at several other leakages, and check that measuring twice in a row on the same board gives the scenario's value both times. Keep the three gain cases and their checks as they are, at their present leakage. A measurement that fails should show the library's messages in the test output.

The fixture `PifocScenario` writes the scenario text in the initializer of its `boards` member. The gain in that text comes from `GetParam()`, but the leakage is a literal, `pifoc_leakage = -1000000`. The test then expects `counts` to equal the same literal. The three instantiated values 0.9, 1.0 and 1.25 therefore vary the gain only, and the leakage half of the test repeats one case three times.

That leaves two faults undetected. If `qb_pifoc_leakage` returned -1000000 whatever the board answered, each case would still pass. If the first measurement left the ADC or the board in a state that spoils the next one, the test would also pass, because it measures once and moves on to the ramp. The leakage is an input to the gain calculation, since the test stores `counts` in `si->pifocInfo->leakage` before it calls `xr_get_pifoc_comp_gain`, so it deserves cases of its own.

The obvious alternative is to make the parameter a pair of leakage and gain and run the existing test over it. I decide against that. The gain check has a tolerance of 1e-6 and the gain is computed from integer readings, so a smaller leakage probably means coarser resolution, and whether 1e-6 still holds there would have to be checked. A failure of that kind would say nothing about the leakage measurement. Keeping the gain cases at -1000000 preserves exactly the conditions under which their tolerance is used today.

So I want two suites that share the set-up but vary one quantity each. The common part moves to a plain fixture, `PifocBoard`, whose constructor takes a leakage and a gain and builds the scenario from them. `PifocScenario` derives from it, passes a fixed leakage and its own gain parameter, and keeps its name and its `double` parameter, so the existing test and its instantiation stay valid. `PifocLeakage` passes its `int32_t` parameter as the leakage and 1.0 as the gain. Copying the fixture would also work, but then the set-up and the release of the borrowed ramp entry would have to be maintained twice.

Both derived classes read `GetParam()` while they initialize their base. This is safe for the same reason the present member initializer is safe: GoogleTest sets the parameter before it constructs the fixture, and the accessor is static in the versions that provide `INSTANTIATE_TEST_SUITE_P`. Construction order within the base still matters, because the scratch folder has to exist before `env` names it. I leave the members in their present order and initialize only `boards` from the constructor. The comment about `GetParam()` belongs with the derived classes afterwards.

The generated text has to stay the same for the gain cases. With gain 0.9, the present initializer gives `pifoc_leakage = -1000000` followed by `pifoc_comp_gain = 0.900000`. `std::to_string` of the `int32_t` value -1000000 yields the same digits, so the new function produces the identical text. For a leakage case of -512000 it writes `pifoc_leakage = -512000` and `pifoc_comp_gain = 1.000000`. Today no case can put -512000 in that line at all.

The choice of leakages needs some care because the comparison is exact. `qb_pifoc_leakage` averages ten data reads, and a data read is scaled by the board's shift, so a value with low bits set could come back rounded without anything being wrong. The present value is 64 times -15625, and it is already expected to return exactly. I pick -64000, -512000 and -960000, which are 64 times -1000, -8000 and -15000. They are also negative and smaller in magnitude than -1000000, so they should not come any nearer to the out-of-range limit than the case that works now.

Each leakage case measures twice on the same started board. `counts` is declared inside the loop and starts at 0 on each pass, so a second call that returned status 0 without storing a result would be caught instead of inheriting the first answer. None of the chosen leakages is 0, which makes that starting value a useful sentinel. For -64000, a function that always returned -1000000 would fail on the first pass, while one disturbed by its own first run would fail on the second, and `SCOPED_TRACE` names the pass.

A non-zero status is hard to interpret on its own. The fixture already captures the library's messages in `print`, and the gain assertion already streams `print.text()`. I give the leakage assertions the same treatment, in the existing test as well as the new one. This changes only what a failure shows, not what passes.

The fixed leakage of the gain cases would now occur both in the constructor call and in the expectation, so a named constant, `kGainCaseLeakage`, keeps the two in step. The remaining checks of the gain test are untouched: the status of the gain call, the 1e-6 comparison and the `ramp_done` state. The cost is three more board start-ups with two measurements each, including their settling waits at the world's usual speed, which I consider reasonable for what they cover.

@@ -1,6 +1,6 @@
-// The PIFOC demo's compensated ramp on a VOVE board whose leakage and compensation readings come from
-// the scenario: the leakage the program measures is the scenario's, and the gain it computes from the
-// ramp's own readings is the scenario's gain.
+// The PIFOC demo on a VOVE board whose leakage and compensation readings come from the scenario: the
+// leakage the program measures is the scenario's, at several leakages and at a second measurement
+// too, and the gain it computes from the compensated ramp's own readings is the scenario's gain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,24 @@
 
 namespace {
 
+// The leakage of the gain cases, in counts.
+constexpr int32_t kGainCaseLeakage = -1000000;
+
+// A board with the given leakage and compensation gain, and the demo's ramp as its only ramp.
 // Members are built in declaration order: the scratch folder exists before the environment names
-// it, and GetParam() is already set when the board's scenario text is put together. SetUp then
-// runs with all of them in place.
-class PifocScenario : public ::testing::TestWithParam<double> {
+// it. SetUp then runs with all of them in place.
+class PifocBoard : public ::testing::Test {
 protected:
+    PifocBoard(int32_t leakage, double gain) : boards(BoardWorld::kSpeed, scenario(leakage, gain)) {}
+
+    // std::to_string writes six decimals, so 0.9 becomes 0.900000, which fits the 1e-6 tolerance
+    // of the gain check.
+    static std::string scenario(int32_t leakage, double gain)
+    {
+        return "[board]\nexpansion = 1\npifoc_leakage = " + std::to_string(leakage) +
+               "\npifoc_comp_gain = " + std::to_string(gain) + "\n";
+    }
+
     void SetUp() override
     {
         u_dirs_forget();
@@ -66,13 +79,23 @@
 
     scratch::Dir dir;
     scratch::Env env{"WX_CONFIG_DIR", dir.path()};
-    // std::to_string writes six decimals, so 0.9 becomes 0.900000, which fits the 1e-6 tolerance
-    // of the gain check.
-    BoardWorld boards{BoardWorld::kSpeed, "[board]\nexpansion = 1\npifoc_leakage = -1000000\npifoc_comp_gain = " +
-                                std::to_string(GetParam()) + "\n"};
+    BoardWorld boards;
     scratch::CapturePrint print;
     sysInfo *si = nullptr;
     rampInfo entry{};
+};
+
+// One gain a case, always at the same leakage. GetParam() is already set when a fixture is built,
+// here and below.
+class PifocScenario : public PifocBoard, public ::testing::WithParamInterface<double> {
+protected:
+    PifocScenario() : PifocBoard(kGainCaseLeakage, GetParam()) {}
+};
+
+// One leakage a case, always at gain 1.
+class PifocLeakage : public PifocBoard, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PifocLeakage() : PifocBoard(GetParam(), 1.0) {}
 };
 
 }  // namespace
@@ -80,8 +103,8 @@
 TEST_P(PifocScenario, TheProgramMeasuresTheScenariosLeakageAndGain)
 {
     int32_t counts = 0;
-    ASSERT_EQ(qb_pifoc_leakage(si, &entry.rh, &counts), 0);
-    EXPECT_EQ(counts, -1000000);
+    ASSERT_EQ(qb_pifoc_leakage(si, &entry.rh, &counts), 0) << print.text();
+    EXPECT_EQ(counts, kGainCaseLeakage);
     si->pifocInfo->leakage = counts;
     pifocInitTime = u_time_sec();
     double gain = 0;
@@ -93,3 +116,18 @@
 // 1.25 is above the 1.15 limit that xr_calc_pifoc_time_gain puts on the time-on gain; the measured
 // compensation gain must still come back with status 0.
 INSTANTIATE_TEST_SUITE_P(Gains, PifocScenario, ::testing::Values(0.9, 1.0, 1.25));
+
+TEST_P(PifocLeakage, ASecondMeasurementGivesTheScenariosLeakageToo)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("measurement " + std::to_string(pass));
+        // No case has a leakage of 0, so a call that stores nothing shows.
+        int32_t counts = 0;
+        ASSERT_EQ(qb_pifoc_leakage(si, &entry.rh, &counts), 0) << print.text();
+        EXPECT_EQ(counts, GetParam());
+    }
+}
+
+// A data reading is scaled by the board's shift, which may round the low bits away: like the
+// leakage of the gain cases, these are multiples of 64, so that they can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Leakages, PifocLeakage, ::testing::Values(-64000, -512000, -960000));
